The stand-in server does not handle HEAD requests properly. A HEAD for a path that is registered for GET gets a 404. Whatever the answer is, its body goes out after the header, although a HEAD client expects no body and will misread those bytes as the start of the next response on a kept-alive connection.

A HEAD request should get the status and headers that the GET would get, including the Content-Length, but no body. Routes and models that answer HEAD themselves must keep precedence, and the request log should still say HEAD.

There are two separate faults here. The first is in `dispatch`, which searches the routes for a match on the request as it arrived, then asks the model, and then gives a 404. A route registered for "GET" presumably does not match a request whose method is "HEAD", so the request falls through. The second is in `serve`, where the send path never looks at the method: it builds a response with a string body and writes all of it, whatever was asked.

Take a server with one route, GET "/a", which replies with status 200 and the text "hello", and no model. Today HEAD "/a" ends in the 404, and the 21 bytes of `{"error":"not found"}` follow the header. A correct client stops reading after the header, so on a kept-alive connection those 21 bytes sit in front of its next response and spoil it. With the change the same request gets status 200 with a Content-Length of 5 and no body bytes, and the connection stays usable.

Fixing only the lookup would not be enough. Suppose the same reply is registered with the method "*". HEAD "/a" then already finds a route today, but "hello" is still sent after the header. So the send path has to know about HEAD regardless of which route, model or error produced the reply. That covers the 404 and the 500 for a failed handler as well.

For the lookup, I considered letting a GET route match HEAD directly in the matching test. The search runs from the newest route back, so a GET route registered after a HEAD route for the same path would then win, and a test that has its own HEAD route would silently get a different answer. It would also do nothing for a model that only knows GET. Asking twice avoids both problems: first with the request as it came, and only if neither a route nor the model answers, once more with the method changed to "GET".

To do that I move the present search into `find_reply`, which returns an empty optional when nobody answers, and let `dispatch` decide what follows. The 500 stays inside `find_reply`, so a handler that throws on the HEAD request counts as having answered, and its failure is not hidden by a second attempt. A consequence of this order is that a "*" route still beats a newer GET route for HEAD, as it does today. I accept that, because it keeps existing answers where they are.

The second attempt works on a copy of the request, so a handler or model reached that way sees "GET" and needs no knowledge of HEAD. The record that goes into the log is the original, and it therefore still says "HEAD". A model that declines HEAD is called twice for one such request when no route matches it as a GET either. That only matters to a model that counts its calls, and the client's `ApiMethod` has just Get, Post and Put, so HEAD probably comes only from tests that send it by hand or from outside tools. The stand-in service tool registers its page under "GET" for "/app*", and that page becomes reachable by HEAD without any change there.

On the sending side, the reply's body still goes into the response object, because `prepare_payload` derives the Content-Length from it. Replacing the body with an empty one would announce 0, which is not what the GET would say. A reply that brings its own Content-Length or Transfer-Encoding keeps it, since the `sized` check is untouched.

The cut and the delayed body both already begin by writing the header alone with `async_write_header`. HEAD needs exactly that step, so I do it once, ahead of the branches, instead of adding a third copy. The serializer remembers that the header is out, so a delayed body is still completed by the same `async_write`. An ordinary reply takes neither extra step and goes out in one write as before.

The remaining options need a defined meaning for HEAD. `body_delay` sits between header and body, so with no body there is nothing to wait for and it has no effect. `cut_body` cannot cut anything, but its other half, closing the connection, still makes sense, so the connection ends after the header. `close_after` and a request without keep-alive end it too, through the final condition. `delay`, `drop` and `reset` should act before a response is built, so they need nothing new.

A test should pin down HEAD on a GET route with a non-empty body: status, Content-Length and no body, followed by a GET on the same connection that parses cleanly, because that second exchange is what exposes stray bytes. Further cases are an older HEAD route that wins over a newer GET route, a model that answers only GET, an unknown path giving a 404 without a body, and `last_request()` reporting "HEAD". The existing tests for cut and delayed bodies should show that merging the header write leaves GET replies unchanged.

@@ -4,7 +4,8 @@
  * coroutine: accept, optional TLS handshake, then a loop that reads a request, picks the reply,
  * records the request and sends the reply or breaks the connection. The test's thread registers
  * routes and reads the log under the same mutex, and a condition variable wakes it when a request
- * is recorded or a connection is counted.
+ * is recorded or a connection is counted. A HEAD request that nothing answers as such is answered
+ * as a GET, and no reply to HEAD carries a body.
  */
 #include "support/stand_in_server.hpp"
 
@@ -102,7 +103,9 @@
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
 
-  Reply dispatch(const RecordedRequest& r) {
+  // Asks the routes, then the model, and gives nothing when neither answers. A handler that throws
+  // counts as an answer, the 500.
+  std::optional<Reply> find_reply(const RecordedRequest& r) {
     Handler h;
     Model m;
     {
@@ -120,12 +123,22 @@
     }
     try {
       if (h) return h(r);
-      // The model is asked only when no route matched; if it returns nothing, the request falls
-      // through to the 404.
-      if (m)
-        if (auto reply = m(r)) return *reply;
+      // The model is asked only when no route matched.
+      if (m) return m(r);
     } catch (const std::exception& e) {
       return Reply::json(500, std::string("{\"error\":\"stand-in handler failed\"}"));
+    }
+    return std::nullopt;
+  }
+
+  Reply dispatch(const RecordedRequest& r) {
+    if (auto reply = find_reply(r)) return *reply;
+    // Tried as a GET only now, so a route or model that answers HEAD itself comes first, even
+    // before a newer GET route. The copy leaves the method in the log as the client sent it.
+    if (r.method == "HEAD") {
+      RecordedRequest as_get = r;
+      as_get.method = "GET";
+      if (auto reply = find_reply(as_get)) return *reply;
     }
     return Reply::json(404, "{\"error\":\"not found\"}");
   }
@@ -175,6 +188,7 @@
     rec.body = req.body();
     rec.sni = sni;
     bool keep_alive = req.keep_alive();
+    bool head = req.method() == http::verb::head;
     Reply reply = impl->dispatch(rec);
     // Recorded after the handler ran but before any delay or send. A handler therefore doesn't
     // find its own request in the log, and a test woken by wait_for_requests() may be ahead of the
@@ -205,32 +219,39 @@
       res.insert(n, v);
       sized = sized || ieq(n, "content-length") || ieq(n, "transfer-encoding");
     }
+    // Set for a HEAD request too, though it is not sent then: the Content-Length has to be the one
+    // that a GET would get.
     res.body() = std::move(reply.body);
     // Fills in Content-Length from the body unless the reply brought its own framing header, which
     // lets a test announce a length that differs from what is sent.
     if (!sized) res.prepare_payload();
     res.keep_alive(keep_alive);
     http::response_serializer<http::string_body> sr(res);
-    if (reply.cut_body) {
+    if (head || reply.cut_body || reply.body_delay.count() > 0) {
+      // The serializer remembers that the header is out, so the async_write below sends just the
+      // body.
       co_await http::async_write_header(stream, sr, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
+    }
+    if (head) {
+      // The header is the whole answer, so there is no body to delay or to cut; `cut_body` still
+      // closes the connection.
+      if (reply.cut_body) co_return;
+    } else if (reply.cut_body) {
       const auto& body = res.body();
       // The header has already announced the full length: of a 9-byte body 4 bytes go out, and the
       // client is left waiting for 5 when the connection closes.
       co_await asio::async_write(stream, asio::buffer(body.data(), body.size() / 2),
                                  asio::redirect_error(asio::use_awaitable, ec));
       co_return;  // the caller closes the socket with the body unfinished
-    }
-    if (reply.body_delay.count() > 0) {
-      // The serializer remembers that the header is out, so the async_write below sends just the
-      // body.
-      co_await http::async_write_header(stream, sr, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-      asio::steady_timer t(ex, reply.body_delay);
-      co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-    }
-    co_await http::async_write(stream, sr, asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+      if (reply.body_delay.count() > 0) {
+        asio::steady_timer t(ex, reply.body_delay);
+        co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+      }
+      co_await http::async_write(stream, sr, asio::redirect_error(asio::use_awaitable, ec));
+    }
     // With `close_after` the response can still say keep-alive, so the client learns of the close
     // only from the socket.
     if (ec || !keep_alive || reply.close_after) co_return;
